The sense data fuzz target accepts a completion whose sense data claim more bytes than a completion has room for, or announce more than are there. Readers trust both lengths, so each should end the run, for data taken from a drive and for our own.

In `endCommand` the present check on the length is `completion->senseBytes <= came.size()`. That bounds the count by the input, but not by the completion, whose `sense` array has 64 bytes. The announced length in byte 7 is not compared with `senseBytes` there either. The contract of `DriveCompletion` says that sense data do not announce more than `senseBytes`, and `takeSense` promises to cut off where a completion ends and to correct the announced length. These promises deserve a direct check, because a reader of sense data relies on them before it touches a byte.

An input of 100 bytes shows the first gap: if `senseBytes` came out as 100, the present check would hold, since 100 is not more than 100. With the new check it fails, since 100 is more than 64. For the second gap, take 18 bytes that came with 200 in byte 7. If that byte stayed uncorrected, the present check would still see 18 against 18 and pass, whereas the new one compares 8 + 200 with 18 and fails. Corrected to 10, byte 7 gives 8 + 10, which is exactly 18 and passes.

I put both properties into one helper, `requireHeld`, because they belong to the completion and not to the way it was filled. `writeAndRead` fills one through `setSense` and hands `completion.sense.data()` straight to the parser, so it needs the same check before that point. Merely tightening the comparison with `came.size()` would leave out our own sense data and the announced length.

Short input needs care. When 5 bytes came, byte 7 is not among them and announces nothing, so the helper compares the announced length only from `headerBytes` on. For our own sense data that exemption would hide a mistake, so `writeAndRead` also requires a whole header. The inputs worth keeping in a corpus are an empty one, one shorter than 8 bytes, one of exactly 64 and one longer than that, along with one whose byte 7 announces more than came.

@@ -150,6 +150,17 @@
   compare(Parsed(exact.get()), expectedOf(sense));
 }
 
+/// What every reader of a completion trusts: its sense data fit into it and announce no more than is there.
+void requireHeld(const DriveCompletion& completion) {
+  require(completion.senseBytes <= completion.sense.size(), "sense data end where a completion ends");
+  // Without a whole header byte 7 did not come, so there is no announced length to judge. With 18
+  // bytes it may be 10 at most.
+  if (completion.senseBytes >= headerBytes) {
+    require(headerBytes + completion.sense[7] <= completion.senseBytes,
+            "sense data announce no more than is there");
+  }
+}
+
 /// Sense data as they come from a drive: what has arrived, whatever they announce.
 void endCommand(std::span<const uint8_t> came) {
   const auto completion = std::make_unique<DriveCompletion>();
@@ -161,6 +172,8 @@
   require(isCarriedOut(*completion) == !ending.failed, "all who judge a command by its sense data judge alike");
   // senseBytes counts only what came, however much the header announces.
   require(completion->senseBytes <= came.size(), "no more sense data are there than came");
+  // More may come than a completion has room for, and the header may announce more than came.
+  requireHeld(*completion);
   require(!ending.failingLba || ending.mediumError, "only a medium error has a failing LBA");
 
   // What stands behind the end of what came decides nothing.
@@ -184,6 +197,9 @@
   const auto information = hasInformation ? std::optional(input.number<uint64_t>()) : std::nullopt;
   DriveCompletion completion;
   setSense(completion, sense, information);
+  // The parser trusts the announced length, so it is judged before anything is parsed.
+  require(completion.senseBytes >= headerBytes, "our own sense data have a whole header");
+  requireHeld(completion);
   const Parsed parsed(completion.sense.data());
   require(parsed.known(), "our own sense data have a known format");
   require(parsed.kcq.key == sense.key && parsed.kcq.code == sense.code && parsed.kcq.qual == sense.qualifier,
